The tests check what happens when a state is read by reference before it is registered, but not when it is asked for through `shared_state`. Cover that accessor too: the early call, the identity of the returned object, and its survival after the application is gone, because objects that hold a state on their own rely on this.

The death test makes one early call, `app.state<Counter>()`, and matches the fatal message against standard error. `AppHandle` also offers `shared_state`, which has its own lookup under the lock and its own call to `base::fatal`. It does not go through `try_state` as `state` does, so the existing death check says nothing about it. If that second lookup returned an empty pointer instead of ending the process, the present lines would still pass.

The accessor exists for objects that must keep a state alive by themselves, so the successful path matters as much as the failing one. Three properties are worth pinning down: the pointer refers to the registered object and not to a duplicate, it owns a share, and the value is still readable after the application has been destroyed. Reading the value at the end is not enough to prove ownership, because a dangling pointer can happen to show the right number. I therefore also check `use_count` while the application is alive, which exposes a non-owning pointer without the help of a sanitizer.

With a `Counter{1}` registered, `shared_state<Counter>()` gives a pointer equal to `&app.state<Counter>()`. Its `use_count` is 2: one owner is the registration and the other is the test's own pointer. Adding 4 through the reference and then leaving the scope of the `FakeApp` and its handle must leave 5 behind the pointer, where a duplicate made earlier would still hold 1. I do not check that the count falls to 1 afterwards, since that depends on how the fake releases its shell, which is a separate matter.

For the early call, `shared_state` reports the same text as `state`, including the words "state() called before manage()", so the same escaped pattern fits both. That check belongs in the existing death test, next to its counterpart. The test now names `std::shared_ptr` directly, so `<memory>` has to be included as well.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "testing/fake_app.hpp"
@@ -45,6 +46,24 @@
   FakeApp fake;
   const AppHandle app = fake.handle();
   EXPECT_DEATH(app.state<Counter>(), "state\\(\\) called before manage\\(\\) for \\(anonymous namespace\\)::Counter");
+  EXPECT_DEATH(app.shared_state<Counter>(),
+               "state\\(\\) called before manage\\(\\) for \\(anonymous namespace\\)::Counter");
+}
+
+// The pointer is taken before the 4 is added, so a duplicate of the state would still hold 1 at the end.
+TEST(AppHandle, SharedStateIsTheRegisteredObjectAndOutlivesTheApplication) {
+  std::shared_ptr<Counter> kept;
+  {
+    FakeApp fake;
+    const AppHandle app = fake.handle();
+    EXPECT_TRUE(app.manage_new<Counter>(Counter{1}));
+    kept = app.shared_state<Counter>();
+    EXPECT_EQ(kept.get(), &app.state<Counter>());
+    // The registration is one owner, `kept` the other.
+    EXPECT_EQ(kept.use_count(), 2);
+    app.state<Counter>().n += 4;
+  }
+  EXPECT_EQ(kept->n, 5);
 }
 
 // Letters outside ASCII pass, while the empty name, a space, a dot and the lone byte 0xFF, which
